In the full forms' party block, the supplier's and the buyer's requisites are laid out by two separate runs of calls that repeat the same rows: the same captions, the same heights and the same rules under the values. Moving a row or rewording a shared caption means finding and changing it twice, and a missed half leaves the two sides of the form uneven. Please have the shared rows laid out in one place, with each party giving just what differs. The printed waybills and invoices must come out exactly as they do now.

The body of fullParty places the supplier's requisites first and the buyer's after the consignor and consignee rows. Both runs have the same structure: a caption through addText, then a value through onRule (through addTextBox for the bank at 17), at heights 0, 4, 8, 8, 13, 13 on invoices, 17, 25, 29 and 29. The heights are literals in every call, so each of them stands in the code once for the supplier and once for the buyer.

The captions are repeated in the same way. "кор/счет", "Адрес", "Телефон", "Расчетный счет №", "БИК", "в", "Код по ОКОНХ" and "Код по ОКПО" are each written twice. Nothing in the code ties the two copies together, so a row moved for the supplier stays where it was for the buyer until somebody notices on paper.

What really differs is smaller than the code suggests. It is the x of each caption, the x and width of each value, some pictures, the source of each value, and two captions: the title, and the one for the INN. The pictures differ in three rows: the name has "s60" against "s80", the address "s40" against "s60", and the phone "s20" against "s10". The other values use "s20" on both sides.

I considered a single x offset for the buyer, since 142 is 2 plus 140, but the numbers rule it out. The supplier's name starts at 21 and the buyer's at 163, which is 142 further. The phone caption moves from 83 to 231, which is 148 further. The widths differ as well, for example 108 against 104 for the name. An offset would shift the printed form, so each party has to carry its own places.

A smaller step would be a helper that joins one addText and one onRule. It would shorten the calls, but every height and caption would still be written once per party, and that repetition is the actual problem. I therefore describe a party as a plain struct, Party, with one PartyField per value, and let a single function, partyRows, own the heights, the shared captions and the order of the rows.

The bank needs its own small type. Its name goes into a text box instead of a field, and two rules follow under the box. The supplier's box starts at 6 and is 121 wide, so it ends at 127, while its rules run to 129. The buyer's box starts at 146 and ends at 267, where its rules end too. I keep the width of 121 in the shared function and give each party the right end of its rules, so this small difference stays as it is.

The distance from the top of a row to its rule is also spread around. onRule computes y + 3.8, while the bank's rules and the consignor and consignee rules write the results out as 20.8, 24.8, 36.8 and 41.8. A helper named underline, taking the row's top and both ends, lets all of them state the row instead of the sum. onRule keeps its signature, which matters because the invoice and waybill layouts call it directly.

Replacing those literals by sums has to give the same positions. The bank's lines start at 17 and 21, and adding 3.8 gives 20.8 and 24.8; the consignor's row at 33 gives 36.8 and the consignee's at 38 gives 41.8. Rounding in double arithmetic does not move any of these four, so the sums equal the literals they replace.

The order of the controls should not change either, because page items are drawn in list order and a test may walk the band's controls by index. partyRows therefore adds the caption, the field and the rule of each row in the present sequence, and the bank's caption, box and two rules between the account row and the INN row. fullParty still places the supplier, then the consignor and consignee rows, then the buyer.

The invoice flag has two effects now: it narrows the account field and it adds the БИК row. The width stays with each party, since it is 47 or 96 for the supplier and 46 or 94 for the buyer, and the existing comments about where those fields end remain true. The choice of whether to print the БИК row moves into partyRows. On a waybill the bic entry is still filled in, but it is only a getter that nobody places, so nothing reads the value.

One language detail matters here. A conditional such as invoice ? 47 : 96 is an int that is not a constant expression, and inside a braced initializer its conversion to double is narrowing. I write 47.0 and 96.0, and likewise 46.0 and 94.0. The plain integer literals in the other entries are constants and convert without trouble.

Lifetimes stay safe. The Party objects are locals of fullParty, but the band receives copies of their getters, and each getter refers to the global string or to the record's field, not to the struct. The captions come from _cp literals, which have static storage, and addText puts them into the control's own string. The supplier's INN caption reads "Идентификационной" where the buyer's reads "Идентификационный"; I leave both as they are, because the wording of the form is a separate decision.

Take the supplier's account with invoice true. The present lines put the caption at 2, 13, the field at 33 with width 47, and a rule from 33 to 80 at 16.8, then the БИК caption at 81 with its field at 90. In the new code the account entry {2, 33, 47, "s20"} goes through the row at 13 and gives the same three controls, and bic follows with the same places. With invoice false the width is 96, the rule ends at 129 and no БИК row appears, before and after.

A test should build a band with fullParty for both values of invoice and compare the full list of controls, in order, with the present one. Each party gives 31 controls on an invoice and 28 otherwise: nine or eight rows of three, plus four for the bank. The cases worth naming are the buyer's phone at 246 with width 21 and picture "s10", the supplier's bank rules ending at 129 although its box ends at 127, and the six rules whose heights are now computed.

@@ -4,7 +4,8 @@
  * a field shows what its source contains when the getter runs. The column grid works in two
  * halves: columnHeadings and lineRules draw their vertical rules from a column list, and they meet
  * on paper only if both get the same one. Text too wide for its place is measured with the font's
- * metrics and set smaller.
+ * metrics and set smaller. The full forms' party block lays the rows that supplier and buyer share
+ * in one function (partyRows); fullParty gives it the places, pictures and values of each party.
  */
 #include "printing/documents/document_parts.h"
 
@@ -153,13 +154,72 @@
 
 void pageBreak(rt::ReportLayout& lay) { lay.addDetail(band::kBreak, 2).endsPage = true; }
 
+namespace {
+
+// The thin rule under a row of text: y is the top of the row, the rule runs from x to right.
+void underline(rt::ReportBand& b, double x, double y, double right) {
+    b.addLine(x, y + 3.8, right, y + 3.8, 0.1);
+}
+
+}  // namespace
+
 // The width is also the length of the rule, so it must be given even for short values. A field at
 // y 13 gets its rule at 16.8.
 void onRule(rt::ReportBand& b, double x, double y, double width, rt::TextGetter value, std::string_view picture) {
     b.addField(x, y, width, std::move(value), picture);
-    b.addLine(x, y + 3.8, x + width, y + 3.8, 0.1);
-}
-
+    underline(b, x, y, x + width);
+}
+
+namespace {
+
+// One value of a party: the x of its caption, then the x and width of the value on its rule. The
+// height is not here, because partyRows sets it for both parties.
+struct PartyField {
+    double caption = 0, x = 0, width = 0;
+    std::string_view picture;
+    rt::TextGetter value;
+};
+
+// The bank's name stands in a box and not in a field; the rules under it run from x to right.
+struct PartyBank {
+    double caption = 0, x = 0, right = 0;
+    rt::TextGetter value;
+};
+
+// What differs between the supplier and the buyer. The two captions are cp1251.
+struct Party {
+    std::string_view title, innCaption;
+    PartyField name, corrAccount, address, phone, account, bic, inn, okonh, okpo;
+    PartyBank bank;
+};
+
+// The rows of one party, y 0 to 33. The bank identifier is placed on invoices only, so the account
+// field beside it must be given the width that suits the form.
+void partyRows(rt::ReportBand& b, const Party& p, bool invoice) {
+    const auto row = [&b](double y, std::string_view caption, const PartyField& f) {
+        b.addText(f.caption, y, caption);
+        onRule(b, f.x, y, f.width, f.value, f.picture);
+    };
+    row(0, p.title, p.name);
+    row(4, "кор/счет"_cp, p.corrAccount);
+    row(8, "Адрес"_cp, p.address);
+    row(8, "Телефон"_cp, p.phone);
+    row(13, "Расчетный счет №"_cp, p.account);
+    if (invoice) row(13, "БИК"_cp, p.bic);
+    b.addText(p.bank.caption, 17, "в"_cp);
+    // The box is two lines high, so a rule follows under each line, 4 mm apart.
+    b.addTextBox(p.bank.x, 17, 121, 8, p.bank.value);
+    underline(b, p.bank.x, 17, p.bank.right);
+    underline(b, p.bank.x, 21, p.bank.right);
+    row(25, p.innCaption, p.inn);
+    row(29, "Код по ОКОНХ"_cp, p.okonh);
+    row(29, "Код по ОКПО"_cp, p.okpo);
+}
+
+}  // namespace
+
+// Fields are given as caption x, value x, width, picture and value; the bank as caption x, box x,
+// right end of its rules and value.
 void fullParty(rt::ReportBand& b, bool invoice) {
     using core::BankBIC;
     using core::BankName;
@@ -175,66 +235,45 @@
     // after this function returns.
     const auto firm = [](auto& g) { return rt::TextGetter([&g] { return g.clip(); }); };
     // supplier
-    b.addText(2, 0, "Поставщик"_cp);
-    onRule(b, 21, 0, 108, firm(FirmName), "s60");
-    b.addText(77, 4, "кор/счет"_cp);
-    onRule(b, 92, 4, 46, firm(CorrAccount), "s20");
-    b.addText(2, 8, "Адрес"_cp);
-    onRule(b, 13, 8, 69, firm(FirmAddress), "s40");
-    b.addText(83, 8, "Телефон"_cp);
-    onRule(b, 98, 8, 31, firm(FirmPhone), "s20");
-    b.addText(2, 13, "Расчетный счет №"_cp);
+    Party supplier;
+    supplier.title = "Поставщик"_cp;
+    supplier.innCaption = "Идентификационной номер поставщика (ИНН)"_cp;
+    supplier.name = {2, 21, 108, "s60", firm(FirmName)};
+    supplier.corrAccount = {77, 92, 46, "s20", firm(CorrAccount)};
+    supplier.address = {2, 13, 69, "s40", firm(FirmAddress)};
+    supplier.phone = {83, 98, 31, "s20", firm(FirmPhone)};
     // The account field ends at 80 on an invoice, before the bank identifier's caption at 81;
     // otherwise it runs to 129 like the rows around it.
-    onRule(b, 33, 13, invoice ? 47 : 96, firm(FirmAccount), "s20");
-    if (invoice) {
-        b.addText(81, 13, "БИК"_cp);
-        onRule(b, 90, 13, 39, firm(BankBIC), "s20");
-    }
-    b.addText(2, 17, "в"_cp);
-    // The box is two lines high, so a rule follows under each line, 4 mm apart.
-    b.addTextBox(6, 17, 121, 8, firm(BankName));
-    b.addLine(6, 20.8, 129, 20.8, 0.1);
-    b.addLine(6, 24.8, 129, 24.8, 0.1);
-    b.addText(2, 25, "Идентификационной номер поставщика (ИНН)"_cp);
-    onRule(b, 81, 25, 48, firm(FirmINN), "s20");
-    b.addText(2, 29, "Код по ОКОНХ"_cp);
-    onRule(b, 29, 29, 37, firm(FirmOKONH), "s20");
-    b.addText(67, 29, "Код по ОКПО"_cp);
-    onRule(b, 92, 29, 37, firm(FirmOKPO), "s20");
+    supplier.account = {2, 33, invoice ? 47.0 : 96.0, "s20", firm(FirmAccount)};
+    supplier.bic = {81, 90, 39, "s20", firm(BankBIC)};
+    supplier.bank = {2, 6, 129, firm(BankName)};
+    supplier.inn = {2, 81, 48, "s20", firm(FirmINN)};
+    supplier.okonh = {2, 29, 37, "s20", firm(FirmOKONH)};
+    supplier.okpo = {67, 92, 37, "s20", firm(FirmOKPO)};
+    partyRows(b, supplier, invoice);
     b.addText(2, 33, "Грузоотправитель и его адрес"_cp);
     // Only a rule is drawn for the consignor, and likewise for the consignee below; no value is
     // printed on either.
-    b.addLine(56, 36.8, 129, 36.8, 0.1);
+    underline(b, 56, 33, 129);
     b.addText(2, 38, "Грузополучатель и его адрес"_cp);
-    b.addLine(56, 41.8, 129, 41.8, 0.1);
+    underline(b, 56, 38, 129);
     // buyer
-    b.addText(142, 0, "Покупатель"_cp);
-    onRule(b, 163, 0, 104, text(CLI->Name), "s80");
-    b.addText(215, 4, "кор/счет"_cp);
-    onRule(b, 229, 4, 41, text(CLI->B_kcheck), "s20");
-    b.addText(142, 8, "Адрес"_cp);
-    onRule(b, 154, 8, 75, text(CLI->Adress), "s60");
-    b.addText(231, 8, "Телефон"_cp);
-    onRule(b, 246, 8, 21, text(CLI->Telephone), "s10");
-    b.addText(142, 13, "Расчетный счет №"_cp);
+    Party buyer;
+    buyer.title = "Покупатель"_cp;
+    buyer.innCaption = "Идентификационный номер покупателя (ИНН)"_cp;
+    buyer.name = {142, 163, 104, "s80", text(CLI->Name)};
+    buyer.corrAccount = {215, 229, 41, "s20", text(CLI->B_kcheck)};
+    buyer.address = {142, 154, 75, "s60", text(CLI->Adress)};
+    buyer.phone = {231, 246, 21, "s10", text(CLI->Telephone)};
     // Same division as on the supplier's side: 173 + 46 ends at 219 before the caption at 221, and
     // 173 + 94 ends at 267.
-    onRule(b, 173, 13, invoice ? 46 : 94, text(CLI->B_Check), "s20");
-    if (invoice) {
-        b.addText(221, 13, "БИК"_cp);
-        onRule(b, 229, 13, 38, text(CLI->B_BIC), "s20");
-    }
-    b.addText(142, 17, "в"_cp);
-    b.addTextBox(146, 17, 121, 8, text(CLI->B_Name));
-    b.addLine(146, 20.8, 267, 20.8, 0.1);
-    b.addLine(146, 24.8, 267, 24.8, 0.1);
-    b.addText(142, 25, "Идентификационный номер покупателя (ИНН)"_cp);
-    onRule(b, 221, 25, 46, text(CLI->INN), "s20");
-    b.addText(142, 29, "Код по ОКОНХ"_cp);
-    onRule(b, 167, 29, 37, text(CLI->OKONH), "s20");
-    b.addText(206, 29, "Код по ОКПО"_cp);
-    onRule(b, 231, 29, 35, text(CLI->OKPO), "s20");
+    buyer.account = {142, 173, invoice ? 46.0 : 94.0, "s20", text(CLI->B_Check)};
+    buyer.bic = {221, 229, 38, "s20", text(CLI->B_BIC)};
+    buyer.bank = {142, 146, 267, text(CLI->B_Name)};
+    buyer.inn = {142, 221, 46, "s20", text(CLI->INN)};
+    buyer.okonh = {142, 167, 37, "s20", text(CLI->OKONH)};
+    buyer.okpo = {206, 231, 35, "s20", text(CLI->OKPO)};
+    partyRows(b, buyer, invoice);
     b.addText(142, 33, "Дополнения (условия оплаты по договору (контракту), способ отправления и т.п.)"_cp)
         .font = arial(8);
     b.addTextBox(142, 38, 127, 8, text(core::HN->Dop_Data));
